The word-wrapping part of `TextMetrics::WrapLines` is hard to follow. One loop finds word boundaries by index, skips blanks, builds the output line and decides where to break, and the rule that a text must fit `maxWidth` is written out twice in opposite forms. Please simplify it so that finding the words is separate from filling the lines, and the fit rule is stated once. This matters because label layout depends on these breaks, and a slip here is easy to miss. The lines returned must stay exactly as they are today.

`WrapLines` first copies a line through unchanged if wrapping is off or the line already fits, and otherwise fills output lines greedily. The greedy part mixes two jobs. It tracks `pos` and `wordEnd` to cut words out of `line`, with a nested loop to skip blanks, and it also maintains `current`, the output line being built. To check either job, a reader has to follow both at once.

Some behaviour is also only implied. If the line starts with a blank, the first `word` is an empty string, `candidate` is empty too, and `current` stays empty. Leading blanks therefore disappear as a side effect of the empty-`current` case, not because a rule says so. The last output line needs its own `push_back` after the loop, and that same statement also produces the empty line for an input of nothing but blanks. Finally, the fit rule appears once as `LineWidth(...) <= maxWidth` and once as `LineWidth(...) > maxWidth`.

I want a small `SplitWords` helper beside the function that splits lines, returning views of the non-empty words. I considered one generic splitter for both, but their rules differ: line splitting deliberately keeps empty pieces, so that "a\n" gives "a" and an empty line, while word splitting must drop them. A shared function would need a switch for that, which would be harder to read than two short functions.

With the words available, the filling loop can work directly on `out.back()`. It starts by appending an empty string to `out`, and each word either extends that last line or starts a new one. The final `push_back` is then unnecessary, and a line with no words simply leaves its one empty string in place. A small lambda, `fits`, holds the comparison with `maxWidth` for both the whole line and the joined candidate. It still goes through `LineWidth`, so rounding is unchanged. Keeping a running sum of widths would avoid measuring the line again for each word, but it would add a second way of measuring, and the breaks might stop agreeing with the reported widths, so I leave that alone.

Take "aaaa bbbb cccc" at 12 points, regular, with a `maxWidth` of 1000. "aaaa bbbb" measures 1134 twips and "bbbb cccc" measures 1081, so neither pair fits. The present loop pushes "aaaa", then "bbbb", and adds "cccc" after the loop. The new loop puts "aaaa" into the empty last line, then appends "bbbb" and "cccc" as lines of their own. The result is the same three strings.

For "  aa  bb " with a `maxWidth` of 1, the present code first handles an empty word, then takes "aa", rejects "aa bb" and ends with "aa" and "bb". `SplitWords` returns just "aa" and "bb", and the filling loop gives the same two lines. For three blanks at that width, the present code gives one empty line. The new code finds no words and keeps the single empty string it started with.

Two details need care. `SplitWords` relies on `substr` clamping its length when `find` returns `npos` for the last word, and on `find_first_not_of` returning `npos` when it starts from there, both of which the standard guarantees. In the filling loop, `current` is a reference into `out`, and `emplace_back` may invalidate it. The reference is therefore taken afresh for each word and not used after the append. The words are views into the input text, so growing `out` does not affect them.

The signature stays as it is, and a `maxWidth` of zero or less still turns wrapping off, which the text-fitting code relies on when it passes 0. Tests should pin down the three-line example, an overwide word followed by a short one, leading, repeated and trailing blanks in a line that has to wrap, and an overlong line of blanks. They should also check that a line that fits keeps its blanks intact. The extra cost is one short vector of views per wrapped line, which is probably negligible beside the repeated measuring.

@@ -79,6 +79,20 @@
     return lines;
 }
 
+// Splits at blanks. Unlike SplitLines it gives no empty pieces: a run of blanks separates like a
+// single one, blanks at either end are dropped, and a line of nothing but blanks has no words.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // For the last word end is npos, and substr stops at the end of the line.
+        const std::size_t end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 }  // namespace
 
 int TextMetrics::Advance(char32_t ch, bool bold) {
@@ -114,38 +128,34 @@
 
 std::vector<std::string> TextMetrics::WrapLines(std::string_view text, double sizePt, bool bold,
                                                 int maxWidth) const {
+    const auto fits = [&](std::string_view s) { return LineWidth(s, sizePt, bold) <= maxWidth; };
     std::vector<std::string> out;
     for (std::string_view line : SplitLines(text)) {
         // A width of zero or less turns wrapping off. A line that fits is copied with its blanks
         // intact, while a wrapped one has runs of blanks reduced to one and leading blanks
         // dropped.
-        if (maxWidth <= 0 || LineWidth(line, sizePt, bold) <= maxWidth) {
+        if (maxWidth <= 0 || fits(line)) {
             out.emplace_back(line);
             continue;
         }
-        // Greedy: add words while the line fits; blanks at a break are dropped.
-        std::string current;
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            std::size_t wordEnd = line.find(' ', pos);
-            if (wordEnd == std::string_view::npos) wordEnd = line.size();
-            const std::string_view word = line.substr(pos, wordEnd - pos);
-            std::string candidate =
-                current.empty() ? std::string(word) : current + " " + std::string(word);
-            // The test for an empty current lets a word wider than maxWidth stand whole on its own
-            // line; words are not split.
-            if (!current.empty() && LineWidth(candidate, sizePt, bold) > maxWidth) {
-                out.push_back(current);
-                current = std::string(word);
+        // Greedy: add words to the last line while it fits; blanks at a break are dropped. An
+        // overlong line of nothing but blanks has no words and stays one empty line.
+        out.emplace_back();
+        for (std::string_view word : SplitWords(line)) {
+            std::string& current = out.back();
+            // The first word of a line is not measured, so a word wider than maxWidth stands
+            // whole on its own line; words are not split.
+            if (current.empty()) {
+                current = word;
+                continue;
+            }
+            std::string candidate = current + " " + std::string(word);
+            if (fits(candidate)) {
+                current = std::move(candidate);
             } else {
-                current = std::move(candidate);
+                out.emplace_back(word);
             }
-            pos = wordEnd;
-            while (pos < line.size() && line[pos] == ' ') ++pos;
         }
-        // Adds the words still held since the last break. An overlong line of nothing but blanks
-        // ends up here as one empty line.
-        out.push_back(current);
     }
     return out;
 }
